The video register code works, but it is hard to check because it is written in bare numbers. Register offsets, interrupt request bits, the timer's "never" value and the raster geometry appear as literals. The acknowledge bits also run in the opposite order to the request bits, with one comment to explain it. The line counter's wrap hides the frame height behind a subtraction of 8, and the steps that arm the timer are written twice.

Make these parts readable in the hardware's own terms, with one way to arm the timer. Register reads and writes, interrupts and timer clocks must behave exactly as today.

The awkwardness here is about meaning, not results. `video_reg_write` switches on `address & 0xE` with cases from `0x0` to `0xC`, and `video_reg_read` switches on `address & 6` with cases 0, 2 and 4. Nothing in either switch says which register an offset is, so I have to work it out from the body. The mode bits already have names such as `MODE_TIMER_IRQ` and `MODE_REPEAT`, so the file has a convention that the rest of these numbers do not follow.

The interrupt bits are the most error-prone part. `timer_fire` raises its request with `irq_pending |= 2` and `video_vblank` raises its own with `irq_pending |= 1`, while the acknowledge case clears 4, 2 and 1 for value bits 0, 1 and 2. The two numberings run in opposite directions, and the literal 2 is the only one that means the same thing in both. Somebody who touches one of these places can easily write 1 where 4 belongs, and the code would still look reasonable.

I therefore give the two numberings separate sets of constants. `IRQ_VBLANK`, `IRQ_TIMER` and `IRQ_RESET` are the request bits in `irq_pending`, and they match the convention that the executive's header documents for that variable. `ACK_RESET`, `ACK_TIMER` and `ACK_VBLANK` are the bits of the acknowledge register. The clearing code then pairs names, and a wrong pairing is visible without any knowledge of the bit order.

An example shows that the result is the same. With `irq_pending` at 7 and a write of 5 to the acknowledge register, the present lines clear 4 because value bit 0 is set, and clear 1 because value bit 2 is set, which leaves 2. The new lines clear `IRQ_RESET` and `IRQ_VBLANK`, which are 4 and 1, and also leave 2, the timer request. `sync_interpreter_irq` still runs once after the clearing, even when the written value has none of the three bits set.

I move the acknowledge into its own small function, `irq_acknowledge`, because it is the one case with several decisions and a comment about bit order. The other cases stay inside the switch. Moving each register into a handler is possible, but most of them are one or two assignments, and a set of tiny functions would make the register map harder to scan. The switch with named cases is already that map.

The line counter has a different kind of hidden number. It computes `line + 0x100` and, when that passes `0x1FF`, replaces it with `line - 8`. The 8 looks arbitrary, but it is 264 minus 0x100, and 264 is the number of lines implied by the comment, which covers lines 0 to 263. If I write the wrap as a subtraction of `LINES_PER_FRAME` from the counter, the frame height is stated and the 8 is no longer needed. `CLOCKS_PER_LINE` does the same for 768.

Line 256 is the first one that wraps. At 196608 clocks into the frame, the division by 768 gives 256. The present lines compute 512, see that it is above 511, and use 256 - 8, which is 248. The new lines compute 512 and subtract 264, which is also 248. Shifted left by 7 and combined with an animation phase of 3, both give 0x7C03. Line 255 stays at 511 on both sides and reads as 0xFF80 with phase 0, so the comparison must remain strictly greater than the last counter value.

The timer has duplicated work. `timer_reload_now` sets `timer_due` and then calls `cpu_stop_by` with it, and the repeat branch of `timer_fire` does the same pair again. The pair matters, because the running 68000 slice has to end at the new due clock, and a future path that sets only `timer_due` could let the slice run past it. I put both steps in `timer_arm`, which takes the due clock, and I move the comment about the slice there. Idling the timer remains a plain assignment of `INT64_MAX`, since that path does not call `cpu_stop_by` today and should not start to.

`timer_arm` takes an absolute clock instead of a period because the two callers count from different points. A reload counts from `cpu_state.cycle_count`, while a repeat counts from the old due clock so that a late fire does not shift the next one. Take a reload value of 767, whose period is 1536 clocks. A reload at clock 1000 sets the due clock to 2536. If the timer then fires at clock 2540 with repeat on, the next due clock is 2536 + 1536 = 4072, not 4076. Both figures are the same before and after.

The reload value `0xFFFFFFFFu` is tested in both of those functions, so it becomes `TIMER_NEVER`. I keep the other two conditions of the repeat branch as they are: repeat must be on, and the old due clock must not be idle. The second one matters because adding a period to `INT64_MAX` would overflow. The frame loop calls `timer_fire` only once the due clock has been reached, but the tests call it directly, so the check stays useful.

The offsets need one caution, which is that reads and writes decode different widths. A read looks at bits 1 and 2 of the address, so offset 0xC reads like offset 4, whereas a write looks at bits 1 to 3. I keep both masks and say so in a comment above the offsets. The fourth read case is the line counter, which shares its offset with the mode register on writes. I leave it as the default branch, so the function still returns on every path, and add a short remark there.

The new constants and helpers are `static`, so nothing outside this code can come to depend on them, and the shared variables keep their names and types. I do not move the constants to the shared internal header, because that would invite the renderer and the tests to use them without a need. The unsigned casts around the inverted masks also stay, since the complement of a `uint8_t` is an `int`.

The existing register tests already cover reads by offset, the idle timer and a repeat due clock, and they should pass untouched. If I extend them, I would pin down the points where a slip in the naming would show. These are the three acknowledge bits, each tried alone against an `irq_pending` of 7, the counter at lines 255, 256 and 263, and a late repeating fire that keeps its distance from the old due clock.

@@ -23,70 +23,107 @@
 static constexpr uint8_t MODE_RELOAD_AT_VBLANK = 0x40;
 static constexpr uint8_t MODE_REPEAT = 0x80;
 
+// Register offsets. Reads decode address bits 1-2, writes bits 1-3.
+static constexpr uint32_t REG_VRAM_ADDRESS = 0x0;
+static constexpr uint32_t REG_VRAM_DATA = 0x2;
+static constexpr uint32_t REG_VRAM_MODULO = 0x4;
+static constexpr uint32_t REG_MODE = 0x6;
+static constexpr uint32_t REG_TIMER_HIGH = 0x8;
+static constexpr uint32_t REG_TIMER_LOW = 0xA;
+static constexpr uint32_t REG_IRQ_ACK = 0xC;
+
+// Request bits in irq_pending: levels 1, 2 and 3.
+static constexpr uint8_t IRQ_VBLANK = 1;
+static constexpr uint8_t IRQ_TIMER = 2;
+static constexpr uint8_t IRQ_RESET = 4;
+
+// Bits of the acknowledge register, in the opposite order.
+static constexpr uint16_t ACK_RESET = 1;
+static constexpr uint16_t ACK_TIMER = 2;
+static constexpr uint16_t ACK_VBLANK = 4;
+
+// Reload value that leaves the timer idle.
+static constexpr uint32_t TIMER_NEVER = 0xFFFFFFFFu;
+
+// Raster geometry, and the range the line counter runs through.
+static constexpr int64_t CLOCKS_PER_LINE = 768;
+static constexpr int64_t LINES_PER_FRAME = 264;
+static constexpr int64_t LINE_COUNTER_FIRST = 0x100;
+static constexpr int64_t LINE_COUNTER_LAST = 0x1FF;
+
 static int64_t timer_period() { return 2 * ((int64_t)timer_reload + 1); }
 
+// Sets the due clock. The running 68000 slice must end there.
+static void timer_arm(int64_t due) {
+    timer_due = due;
+    cpu_stop_by(due);
+}
+
 // Arms the timer one period from now, or idles it when the reload value
-// means never. The running 68000 slice must end at the new due clock.
+// means never.
 static void timer_reload_now() {
-    if (timer_reload == 0xFFFFFFFFu) {
+    if (timer_reload == TIMER_NEVER) {
         timer_due = INT64_MAX;
         return;
     }
-    timer_due = cpu_state.cycle_count + timer_period();
-    cpu_stop_by(timer_due);
+    timer_arm(cpu_state.cycle_count + timer_period());
 }
 
 // Display line in bits 7-15 (lines 0-255 as 0x100-0x1FF, 256-263 as
 // 0xF8-0xFF), the animation phase in bits 0-2.
 static uint16_t line_counter() {
-    int64_t line = (cpu_state.cycle_count - frame_start_clock) / 768;
-    int64_t c = line + 0x100;
-    if (c > 0x1FF) c = line - 8;
-    return (uint16_t)(c << 7 | (anim_counter & 7));
+    int64_t line = (cpu_state.cycle_count - frame_start_clock) / CLOCKS_PER_LINE;
+    int64_t counter = LINE_COUNTER_FIRST + line;
+    if (counter > LINE_COUNTER_LAST) counter -= LINES_PER_FRAME;
+    return (uint16_t)(counter << 7 | (anim_counter & 7));
 }
 
 uint16_t video_reg_read(uint32_t address) {
     switch (address & 6) {
-    case 0:
-    case 2:
+    case REG_VRAM_ADDRESS:
+    case REG_VRAM_DATA:
         return vram[vram_index(vram_address)];
-    case 4:
+    case REG_VRAM_MODULO:
         return vram_modulo;
-    default:
+    default:  // REG_MODE reads as the line counter
         return line_counter();
     }
 }
 
+// Drops the acknowledged requests and tells the interpreter.
+static void irq_acknowledge(uint16_t value) {
+    if (value & ACK_RESET) irq_pending &= (uint8_t)~IRQ_RESET;
+    if (value & ACK_TIMER) irq_pending &= (uint8_t)~IRQ_TIMER;
+    if (value & ACK_VBLANK) irq_pending &= (uint8_t)~IRQ_VBLANK;
+    sync_interpreter_irq();
+}
+
 void video_reg_write(uint32_t address, uint16_t value) {
     switch (address & 0xE) {
-    case 0x0:
+    case REG_VRAM_ADDRESS:
         vram_address = value;
         break;
-    case 0x2:
+    case REG_VRAM_DATA:
         vram[vram_index(vram_address)] = value;
         vram_address = (uint16_t)(((vram_address + vram_modulo) & 0x7FFF) | (vram_address & 0x8000));
         break;
-    case 0x4:
+    case REG_VRAM_MODULO:
         vram_modulo = value;
         break;
-    case 0x6:
+    case REG_MODE:
         anim_speed = (uint8_t)(value >> 8);
         video_mode = (uint8_t)(value & 0xF0);
         anim_disabled = (value >> 3) & 1;
         break;
-    case 0x8:
+    case REG_TIMER_HIGH:
         timer_reload = (timer_reload & 0x0000FFFFu) | (uint32_t)value << 16;
         break;
-    case 0xA:
+    case REG_TIMER_LOW:
         timer_reload = (timer_reload & 0xFFFF0000u) | value;
         if (video_mode & MODE_RELOAD_ON_WRITE) timer_reload_now();
         break;
-    case 0xC:
-        // Value bit 0 acknowledges level 3, bit 1 level 2, bit 2 level 1.
-        if (value & 1) irq_pending &= (uint8_t)~4;
-        if (value & 2) irq_pending &= (uint8_t)~2;
-        if (value & 4) irq_pending &= (uint8_t)~1;
-        sync_interpreter_irq();
+    case REG_IRQ_ACK:
+        irq_acknowledge(value);
         break;
     default:
         break;
@@ -111,17 +148,16 @@
 void timer_fire() {
     int64_t old_due = timer_due;
     timer_due = INT64_MAX;
-    if (video_mode & MODE_TIMER_IRQ) irq_pending |= 2;
+    if (video_mode & MODE_TIMER_IRQ) irq_pending |= IRQ_TIMER;
     // The repeat counts from the old due clock, so a late fire does not
     // drift the raster position of the next one.
-    if ((video_mode & MODE_REPEAT) && timer_reload != 0xFFFFFFFFu && old_due != INT64_MAX) {
-        timer_due = old_due + timer_period();
-        cpu_stop_by(timer_due);
+    if ((video_mode & MODE_REPEAT) && timer_reload != TIMER_NEVER && old_due != INT64_MAX) {
+        timer_arm(old_due + timer_period());
     }
 }
 
 void video_vblank() {
-    irq_pending |= 1;
+    irq_pending |= IRQ_VBLANK;
     if (!anim_disabled) {
         if (anim_countdown) {
             anim_countdown--;
